When a movement trace meets more than one brush, its answer can mix them. The entity may belong to a brush that merely overlapped the start, while the fraction and normal describe another one. A trace stuck in solid can also keep a normal from a brush visited earlier. The texture lookup guesses from a point behind the surface, so a thin plate on a floor reports the floor's texture.

Make the entity, normal and texture come from the brush that stopped the trace. A trace wholly inside solid should report a zero normal. Footsteps and ground contact depend on these answers.

`ClipToBrush` does two jobs at once. It works out how a sweep meets one brush, and it folds that result directly into a shared `pmtrace_s`. The second job is where the answers become mixed, because each brush writes only the fields that concern it and leaves the others as an earlier brush set them.

The clearest case is the branch for `!starts_out`. A sweep that begins inside a brush and gets out again keeps its fraction, but `tr.entity = b.entity` runs anyway. If an earlier brush has already stopped the sweep, the trace then carries that brush's fraction and normal together with the entity of the brush the sweep merely left. When the two brushes are visited in the other order, the hit comes last and the entity is right, so the answer depends on list order.

Here is an example with the standing hull, which reaches 36 above and below the origin. A floor of entity 0 has its top at z 0, and a box of entity 3 spans z 80 to 90 overhead. A sweep goes from z 46 to z 26. At the start the hull's top is at 82, so it overlaps the box by 2 units, and moving down frees it. The floor stops the sweep at a fraction just under 0.5.

With the floor visited first, the present lines return that fraction and the normal (0, 0, 1), but entity 3. Code that takes the ground entity from such a trace would believe the player stands on the box above his head. With the new lines the entity is 0 in either order, and `start_solid` is still 1, because the overlap at the start is a fact worth reporting. This order is the likely one in practice, since the host adds entity boxes separately and they probably follow the world's boxes in every walk.

The all-solid case has the same weakness. When the sweep stays inside a brush, the fraction becomes 0 and the entity is set, but the normal is not touched. A normal from a brush visited earlier therefore survives beside `all_solid`. In addition, a brush visited later whose `enter` is slightly negative still passes `enter < tr.fraction` against 0, and so replaces the entity and normal of the brush that holds the whole sweep.

`TraceTexture` has a related problem from another direction. The sweep knows which brush it hit, but `pmtrace_s` has no room to say so. The function therefore steps half a unit against the normal and looks for the first solid box that holds that point. This is a guess, and it fails when the surface belongs to something thin or something that overlaps another brush.

Take a concrete floor with its top at z 0 and a metal plate from z 0 to z 0.25 lying on it. A point trace from z 36 to z -28 stops 1/32 above the plate, at z 0.28125. The probe then lands at z -0.21875, which is below the plate and inside the floor, so the answer is "concrete". Without a floor underneath, no box would hold the probe and the answer would be null, although a surface was hit. With the new lines the answer is "metal" in both cases.

A shorter probe step would not settle this. It would move the threshold for thin plates, but an overlapping brush that comes earlier in the list would still win. The sweep has to remember the brush itself. I cannot give `pmtrace_s` another field, because that record has a fixed layout shared with the movement code, so the memory belongs in a local type of this file.

I therefore split the two jobs. `CrossBrush` answers only how a sweep meets one brush: whether it starts inside, whether it also ends inside, and otherwise where and through which face it enters. `BrushSweep` holds the sweep and its filter, is handed to `VisitBoxes` as the visitor, and keeps pointers to the brush that stopped the sweep and to the one that held its start. `Sweep` and `TraceTexture` both use it, so a texture and an entity for the same point sweep come from the same choice of brush.

The rules for choosing need care. The fraction inside `BrushCrossing` stays unclamped, because the present comparison uses the raw `enter` against an already clamped fraction. As a result, a brush whose gap holds the start replaces one already at 0. Clamping earlier would let the first such brush win and could change how a player behaves in a corner. That change is not wanted here, so I keep the comparison as it is.

What does change is that a hit can no longer displace a brush that holds the whole sweep. In that case the normal is cleared. If several brushes hold the whole sweep, the last one visited gives the entity, as today when all of them do. If nothing stops the sweep, a brush that held the start still gives the entity, with the fraction at 1. Only a trace with a real stopper stops naming the brush it left.

For textures, the wholly solid case needs one decision. Today the lookup takes the first solid box that holds the start, while the entity follows the last brush that held it. I let the texture follow the same brush as the entity, so with overlapping brushes the name may differ from today's. With a single brush around the point nothing changes. A point that starts inside a brush, leaves it and meets nothing else still gets null, because `brush` stays unset.

`TraceModel` also called `ClipToBrush` with a scratch `pmtrace_s`, so it moves to `BrushSweep` with one box. Its results stay the same. A ladder that is entered writes the fraction, normal and end position, a sweep wholly inside writes fraction 0 with a zero normal, and `all_solid` is cleared in both cases. A sweep that misses, or one that starts inside and gets out, leaves `trace` alone. The end position is computed by the same formula, which now stands once in `EndPosition`.

Tests should pin down the floor and the overhead box with the floor visited first, expecting entity 0, the floor's normal and `start_solid` set. A second case should put a stopping brush before one that holds the whole sweep, and expect fraction 0, a zero normal and the holding brush's entity. The plate should report its own texture both with and without the floor below it. The existing comparison of indexed traces with a test of every box should continue to agree, since both ways feed the same visitor.

@@ -3,9 +3,9 @@
  * movement code does through them. `Install` fills the state's defaults and callback slots; the
  * static callbacks then find their world through `gWorld`, which must point at a live world
  * whenever one runs. Point queries go through `VisitBoxes` to `BoxInside`, sweeps through
- * `VisitBoxes` to `ClipToBrush`, which narrows one shared trace brush by brush. Ladders are kept
- * apart from the brushes: a model pointer's place in `m_models` gives the ladder's index, and that
- * index gives its box.
+ * `VisitBoxes` to a `BrushSweep`, which asks `CrossBrush` about each brush and remembers the one
+ * that stopped the sweep. Ladders are kept apart from the brushes: a model pointer's place in
+ * `m_models` gives the ladder's index, and that index gives its box.
  */
 #include "move_world.h"
 
@@ -120,16 +120,27 @@
   return true;
 }
 
-// Sweeps the box from start to end against one brush, keeping the nearest hit.
-void ClipToBrush(const WorldBox &b, const float *start, const float *end, const float *hmins, const float *hmaxs,
-                 pmtrace_s &tr) {
+// How a sweep meets one brush, whatever other brushes do to it. With neither `starts_in` nor
+// `enters` the sweep misses the brush.
+struct BrushCrossing {
+  bool starts_in = false;  // the start is inside the brush
+  bool ends_in = false;    // the end is as well; set only together with `starts_in`
+  bool enters = false;     // the sweep comes in from outside, through the face of `normal`
+  float fraction = 1.0f;   // where it enters; below 0 when it begins within the gap of the face
+  float normal[3] = {0, 0, 0};
+};
+
+// Sweeps the box from start to end against one brush.
+BrushCrossing CrossBrush(const WorldBox &b, const float *start, const float *end, const float *hmins,
+                         const float *hmaxs) {
+  BrushCrossing crossing;
   // A sweep outside an axis face and not closing in on it passes the brush,
   // whatever the other faces say: found cheaply, the usual case of a brush
   // away from the sweep.
   const auto passes = [](float d1, float d2) { return d1 >= 0 && d2 >= d1 - kParallelSlack; };
   if (FacesFirst() && Finite3(start) && Finite3(end) && Finite3(hmins) && Finite3(hmaxs) &&
       AnyAxisFace(b, start, end, hmins, hmaxs, passes))
-    return;
+    return crossing;
   Plane planes[7];
   const int n = BrushPlanes(b, planes);
   // `enter` is the latest crossing into a plane's solid side and `leave` the earliest crossing
@@ -150,7 +161,7 @@
     if (d1 >= 0) starts_out = true;
     // Outside and not coming closer; a sweep that slides along a face after
     // its velocity was clipped may close in by a rounding error only.
-    if (d1 >= 0 && d2 >= d1 - kParallelSlack) return;
+    if (d1 >= 0 && d2 >= d1 - kParallelSlack) return crossing;
     // The whole sweep is behind this plane, so it bounds neither end. This and the return above
     // also keep equal distances away from the divisions below.
     if (d1 < 0 && d2 < 0) continue;
@@ -168,27 +179,67 @@
       if (f < leave) leave = f;
     }
   }
-  // The start is behind every plane, so it is inside the brush. A sweep that gets out again keeps
-  // its fraction and only has `start_solid` and the entity marked; one that ends inside as well is
-  // stopped at 0. No plane normal is written in either case.
+  // The start is behind every plane, so it is inside the brush and no face is entered.
   if (!starts_out) {
-    tr.start_solid = 1;
-    if (!gets_out) {
-      tr.all_solid = 1;
-      tr.fraction = 0;
+    crossing.starts_in = true;
+    crossing.ends_in = !gets_out;
+    return crossing;
+  }
+  if (clip && enter < leave && enter > -1) {
+    crossing.enters = true;
+    crossing.fraction = enter;
+    std::memcpy(crossing.normal, clip, sizeof(crossing.normal));
+  }
+  return crossing;
+}
+
+// One sweep over many brushes, given to `VisitBoxes` as the visitor. The fraction, the normal and
+// `brush` always belong together: they describe the brush that stopped the sweep. The pointers
+// refer to the boxes visited, so they are valid only while those exist unchanged.
+struct BrushSweep {
+  const float *start;
+  const float *end;
+  const float *hmins;
+  const float *hmaxs;
+  int ignore;       // boxes of this entity are skipped
+  bool solid_only;  // so are boxes that are not solid
+
+  const WorldBox *brush = nullptr;        // what stopped the sweep, null while nothing did
+  const WorldBox *start_brush = nullptr;  // the last brush that held the start
+  bool all_solid = false;
+  float fraction = 1.0f;
+  float normal[3] = {0, 0, 0};
+
+  // Never ends the walk early: the boxes come in no order of distance, so a later one may be
+  // nearer.
+  bool operator()(const WorldBox &b) {
+    if (b.entity == ignore || (solid_only && b.contents != -2)) return false;
+    const BrushCrossing crossing = CrossBrush(b, start, end, hmins, hmaxs);
+    if (crossing.starts_in) {
+      start_brush = &b;
+      // A brush that the sweep leaves again does not stop it. One that holds the whole sweep stops
+      // it at 0, without a face, and no other hit takes its place.
+      if (crossing.ends_in) {
+        brush = &b;
+        all_solid = true;
+        fraction = 0;
+        std::memset(normal, 0, sizeof(normal));
+      }
+    } else if (crossing.enters && !all_solid && crossing.fraction < fraction) {
+      // The strict comparison keeps the nearest hit, and on a tie the one visited first; only a
+      // crossing below 0 still replaces a hit at 0. It is clamped, so a sweep starting 0.01 from a
+      // face and heading into it does not move, rather than being pushed back.
+      brush = &b;
+      fraction = crossing.fraction < 0 ? 0 : crossing.fraction;
+      std::memcpy(normal, crossing.normal, sizeof(normal));
     }
-    tr.entity = b.entity;
-    return;
-  }
-  // The strict comparison with `tr.fraction` keeps the nearest hit over all brushes, and on a tie
-  // the one visited first. A negative `enter` is clamped to 0, so a sweep starting 0.01 from a
-  // face and heading into it does not move, rather than being pushed back.
-  if (clip && enter < leave && enter > -1 && enter < tr.fraction) {
-    tr.fraction = enter < 0 ? 0 : enter;
-    std::memcpy(tr.plane_normal, clip, sizeof(tr.plane_normal));
-    tr.entity = b.entity;
-  }
-}
+    return false;
+  }
+
+  void EndPosition(float *out) const {
+    for (int i = 0; i < 3; ++i) out[i] = start[i] + fraction * (end[i] - start[i]);
+  }
+};
 
 // Text beyond 511 characters is cut off; `vsnprintf` still ends it with a NUL.
 std::string Format(const char *format, va_list args) {
@@ -405,16 +456,17 @@
 // With nothing in the way the fraction stays 1 and the entity -1.
 pmtrace_s MoveWorld::Sweep(const float *start, const float *end, const float *hmins, const float *hmaxs,
                              int ignore, bool solid_only) const {
+  BrushSweep sweep{start, end, hmins, hmaxs, ignore, solid_only};
+  VisitBoxes(start, end, hmins, hmaxs, solid_only ? WorldBoxes::kSolid : WorldBoxes::kAll, sweep);
   pmtrace_s tr{};
-  tr.fraction = 1.0f;
-  tr.entity = -1;
-  VisitBoxes(start, end, hmins, hmaxs, solid_only ? WorldBoxes::kSolid : WorldBoxes::kAll, [&](const WorldBox &b) {
-    if (b.entity != ignore && (!solid_only || b.contents == -2)) ClipToBrush(b, start, end, hmins, hmaxs, tr);
-    // Never ends the walk early: the boxes come in no order of distance, so a later one may be
-    // nearer.
-    return false;
-  });
-  for (int i = 0; i < 3; ++i) tr.end_position[i] = start[i] + tr.fraction * (end[i] - start[i]);
+  tr.all_solid = sweep.all_solid ? 1 : 0;
+  tr.start_solid = sweep.start_brush ? 1 : 0;
+  tr.fraction = sweep.fraction;
+  std::memcpy(tr.plane_normal, sweep.normal, sizeof(tr.plane_normal));
+  // A brush that only held the start gives the entity when nothing stopped the sweep.
+  const WorldBox *named = sweep.brush ? sweep.brush : sweep.start_brush;
+  tr.entity = named ? named->entity : -1;
+  sweep.EndPosition(tr.end_position);
   return tr;
 }
 
@@ -577,16 +629,13 @@
   std::memcpy(box.mins, l.mins, sizeof(box.mins));
   std::memcpy(box.maxs, l.maxs, sizeof(box.maxs));
   const float zero[3] = {0, 0, 0};
-  pmtrace_s tr{};
-  tr.fraction = 1.0f;
-  tr.entity = -1;
-  ClipToBrush(box, start, end, zero, zero, tr);
-  if (tr.fraction < 1.0f) {
-    trace->fraction = tr.fraction;
-    trace->all_solid = 0;
-    std::memcpy(trace->plane_normal, tr.plane_normal, sizeof(tr.plane_normal));
-    for (int i = 0; i < 3; ++i) trace->end_position[i] = start[i] + tr.fraction * (end[i] - start[i]);
-  }
+  BrushSweep sweep{start, end, zero, zero, -1, false};
+  sweep(box);
+  if (!sweep.brush) return;
+  trace->fraction = sweep.fraction;
+  trace->all_solid = 0;
+  std::memcpy(trace->plane_normal, sweep.normal, sizeof(trace->plane_normal));
+  sweep.EndPosition(trace->end_position);
 }
 
 unsigned char *MoveWorld::LoadFile(const char *path, int usage, int *length) {
@@ -615,24 +664,14 @@
   gWorld->sounds.push_back(PmSound{channel, sample, volume, attenuation});
 }
 
-// Names the texture of the first solid surface between the points, or null when nothing is hit.
+// Names the texture of the solid brush that stops a point between the two places, or null when
+// nothing does. It is the brush whose entity a point trace would report for the same sweep.
 // The pointer refers to the box's own string, so it is valid only while that box exists unchanged.
 const char *MoveWorld::TraceTexture(int, const float *start, const float *end) {
   const float zero[3] = {0, 0, 0};
-  const pmtrace_s tr = gWorld->Sweep(start, end, zero, zero, -1, true);
-  if (tr.fraction == 1.0f) return nullptr;
-  float p[3];
-  // The sweep stops 1/32 in front of the face, where no box holds the point. Half a unit against
-  // the normal puts it about 0.47 behind the surface, so the search below can find the box that
-  // was hit.
-  for (int i = 0; i < 3; ++i) p[i] = tr.end_position[i] - tr.plane_normal[i] * 0.5f;
-  const char *texture = nullptr;
-  gWorld->VisitBoxes(p, p, zero, zero, WorldBoxes::kSolid, [&](const WorldBox &b) {
-    if (b.contents != -2 || !BoxInside(b, p, zero, zero)) return false;
-    texture = b.texture.c_str();
-    return true;
-  });
-  return texture;
+  BrushSweep sweep{start, end, zero, zero, -1, true};
+  gWorld->VisitBoxes(start, end, zero, zero, WorldBoxes::kSolid, sweep);
+  return sweep.brush ? sweep.brush->texture.c_str() : nullptr;
 }
 
 }  // namespace vt::host
